The tests' leaf count helper follows the chain through the next links alone, so a broken previous link goes unnoticed there. DeleteLeaf promises to join a leaf's neighbours and remove it from the tree. We want a test that removes the first, a middle and the last leaf of a sound tree, and checks the chain in both directions and which keys remain.

LeafCounts starts at SequenceFirst and moves on with page.Next() until the leaf number is 0. It never reads a previous link. If a leaf is taken out and the left neighbour gets its new next link while the right neighbour keeps its old previous link, LeafCounts() still returns exactly the right counts. The header says that DeleteLeaf joins the neighbours and that the parent loses the leaf, and the first half of that promise concerns both directions. A half-mended chain would hurt later, when an iterator walks across it in either direction.

I give LeafCounts a `backward` parameter that defaults to false, so calls without an argument keep their meaning. With true it starts at SequenceLast and follows Prev(). A CBPIterator walk in each direction would be an alternative, but it yields keys and hides where one leaf ends and the next begins, whereas the counts show directly that a leaf is missing. A second helper would repeat the loop and its locking for the sake of two differing calls. The comment above the helper also mentions page kinds, which it does not return, and the comment in the loop speaks of `Next` alone, so both need new wording.

For a chain whose leaves hold 3, 2 and 4 items, LeafCounts() gives 3, 2, 4 today and still does afterwards, while LeafCounts(true) gives 4, 2, 3. Suppose the middle leaf is removed and only the next link is mended. The forward call gives 3, 4 and looks sound. The backward call goes from the last leaf to the removed page, so it probably raises or returns a list other than 4, 3, and the test fails either way.

The test builds a tree of 400 ascending keys and removes one leaf, then rebuilds it for the next position until every position has had its turn. That covers the two ends, where one neighbour is missing, as well as the leaves between. Because the keys are consecutive from 0, the counts tell which keys a leaf holds: if the first two leaves held 88 items each, removing position 1 must lose keys 88 to 175 and no others. I take the page number from Find on the leaf's first key and assert that the index is 0, which confirms this arithmetic before anything is deleted. No page lock is held in the test when DeleteLeaf runs.

After each removal the test should pin down four things: the forward counts, the backward counts, GetPages, and Exists for all 400 keys. The key check matters because the chain alone says nothing about the parent. A separator left wrong there would make keys in a remaining leaf unreachable although both walks look right. I require more than three leaves, so that a middle leaf really has neighbours on both sides and the tree has a node above its leaves.

@@ -42,20 +42,25 @@
     NumberItem item = Number(key, text.c_str(), status);
     return tree.Insert(kNumberElements, &item) != 0;
   }
-  // Page kinds and counts of the leaves, in chain order.
-  std::vector<uint16_t> LeafCounts() {
+  // Item counts of the leaves in chain order: from the first leaf along the next links, or with
+  // `backward` from the last leaf along the previous links.
+  std::vector<uint16_t> LeafCounts(bool backward = false) {
     std::vector<uint16_t> counts;
     uint32_t leaf;
     uint16_t index;
-    tree.SequenceFirst(&leaf, &index);
+    if (backward) {
+      tree.SequenceLast(&leaf, &index);
+    } else {
+      tree.SequenceFirst(&leaf, &index);
+    }
     while (leaf) {
-      // The lock lives for one turn of the loop, so `Next` has to be read before the turn ends and
-      // the page is given back. Leaf number 0 marks the end of the chain.
+      // The lock lives for one turn of the loop, so the link has to be read before the turn ends
+      // and the page is given back. Leaf number 0 marks the end of the chain.
       CAPageLock lock;
       lock.Construct(t.get(), leaf, 0);
       CBPLeaf page(lock.Address(), leaf);
       counts.push_back(page.Count());
-      leaf = page.Next();
+      leaf = backward ? page.Prev() : page.Next();
     }
     return counts;
   }
@@ -133,6 +138,38 @@
   for (uint32_t k = 0; k < 400; ++k) {
     probe.key = k;
     ASSERT_EQ(tree.Retrieve(kNumberElements, &probe), 1) << k;
+  }
+}
+
+TEST_F(Tree, DeleteLeafTakesItsItemsAndJoinsItsNeighbours) {
+  // Each leaf has its turn, the first and the last included, in a tree built anew.
+  size_t leaves = 1;  // the real number is known once the first tree stands
+  for (size_t gone = 0; gone < leaves; ++gone) {
+    SCOPED_TRACE(gone);
+    tree.DeletePages();
+    for (uint32_t k = 0; k < 400; ++k) ASSERT_TRUE(Insert(k, std::string(40, 'a')));
+    std::vector<uint16_t> counts = LeafCounts();
+    leaves = counts.size();
+    ASSERT_GT(leaves, 3u);
+    // The keys run from 0 without gaps, so the counts tell which of them the leaf holds.
+    uint32_t from = 0;
+    for (size_t i = 0; i < gone; ++i) from += counts[i];
+    const uint32_t to = from + counts[gone];
+    NumberItem probe = Number(from);
+    tree.SetKey(kNumberElements, &probe, kElementKey);
+    uint32_t leaf;
+    uint16_t index;
+    ASSERT_EQ(tree.Find(&leaf, &index), 0);
+    ASSERT_EQ(index, 0);
+    tree.DeleteLeaf(leaf);
+    counts.erase(counts.begin() + gone);
+    EXPECT_EQ(LeafCounts(), counts);
+    EXPECT_EQ(LeafCounts(true), std::vector<uint16_t>(counts.rbegin(), counts.rend()));
+    EXPECT_EQ(tree.GetPages(), counts.size());
+    for (uint32_t k = 0; k < 400; ++k) {
+      probe.key = k;
+      EXPECT_EQ(tree.Exists(kNumberElements, &probe), k < from || k >= to) << k;
+    }
   }
 }
 
